The tests for routines and timed calls leave several promises of the public header unchecked. Nothing tests a wait with nothing left to wait for, a routine that finishes in its first step, a stop through the handle of a finished routine, or cancelling a timed call by name. A handle is only asked once whether its routine runs, after the end. Nor is it tested that a timed call holds while game time is paused. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests here are good at one thing: they drive a clock by hand, let routine bodies append to a log, and compare that log with values worked out on paper. What they mostly skip is the other half of the interface, which is what the runner reports about a routine or a timed call from outside. A caller holds a `RoutineHandle` and relies on `IsRunning`, so a wrong answer there would hurt even when every log entry is right.

The first test shows the gap. It stores the result of `Start` in `h` and checks that the log holds "first@1", but at that moment it does not ask whether `h` is set or whether the runner counts the routine. If `IsRunning` always returned false, a check that only expects false after the end would still pass. So I want the positive answer pinned at the start, together with a count of 1, and again after "scaled@5", when the real-time wait is still ahead.

The header says that every wait lasts at least one frame. Apart from `NextFrame`, the present cases use waits with a real duration, or a condition that starts out false, so they cannot tell this rule from plain arithmetic on the clock. The interesting inputs are `WaitSeconds{0.0f}`, `WaitRealSeconds{0.0f}` and a `WaitUntil` whose condition is true from the beginning. A runner that lets a finished wait fall straight through would run all three in one go.

Worked through by hand, a routine with these three waits in a row starts in frame 1. Calling `ResumeDue` again in frame 1 must leave the log empty. Frame 2 then ends the scaled wait, frame 3 the real one and frame 4 the condition, so the log reads "scaled@2", "real@3", "until@4". If the rule broke for only one kind of wait, the frame number in that entry and in those after it would be too small, which points to the culprit.

I put the three waits into one routine rather than into three tests. The second and third waits begin inside `ResumeDue`, not inside `Start`, and a runner could treat those two moments differently. One chain covers both, and the expected log stays short. The lambda takes the log and the clock as parameters instead of capturing them, so it does not depend on the closure object outliving the coroutine.

The pause test checks only a waiting routine. Timed calls are also documented in seconds of game time, so they should hold at a time scale of zero too. I register a call named "Later" with a delay of `0.05f` next to the routine. After 100 frames of one real second each, game time has not moved, so `later` must still be 0, the call must still be pending, and the routine's handle must still report a running routine.

Once the scale is back to 1, a single frame of 0.1 seconds ends both. The routine's wait of `0.1f` lands on the edge that the existing comment about the tolerance describes. I deliberately choose `0.05f` for the call, well inside the frame, because I do not want this test to claim anything about rounding for timed calls. After that frame `later` is 1, "Later" is no longer pending, and the handle reports that its routine has ended.

Of the three loops in the test for stopping, only the handle of "a" is kept; the results of `Start` for "b" and "c" are dropped. The log then proves that the stopped bodies no longer run, but it says nothing about what their handles answer. I keep all three. Right after `Stop(a)`, `a` must report false and `b` true. After `StopAll(&owner)`, `b` must report false while `c`, which belongs to the other owner, stays true. The routine that stopped itself must report false as well.

I ask these questions directly after the stopping call, not after the next frame. A routine ends when it is stopped, so a component that checks its handle in the same update should already get false. The calls come from outside any running routine, which keeps this to the plain case. What a handle answers in the middle of a routine's own step is a subtler matter that the header does not spell out, so I leave it out of the expectations.

Two handle cases need tests of their own. The first is a routine that runs to `co_return` within `Start`. The header promises an empty handle here, and callers probably use that to decide whether anything is pending. The test checks that the log holds "only", that the handle converts to false, and that `IsRunning` accepts the empty handle. After one more frame the log must be unchanged and the running count 0, so the finished body is neither resumed nor left in the count.

The second is a handle that outlives its routine. The header calls stale handles harmless, and the way to break that is to reuse an identity. So the test lets "old" finish in one frame, starts "new" under the same owner, and then calls `Stop` with the old handle. If the runner gave "new" the identity of "old", the stale handle would report a running routine and the stop would end "new". The expected log is "old" followed by "new".

For timed calls there is an overload of `CancelInvoke` that takes a name, and it can go wrong in two ways: by ignoring the name or by ignoring the owner. Three repeating calls separate these. The first owner has "Tick" and "Tock", and the second owner has a "Tick" of its own, all with a delay and period of 0.5. After one frame of 0.5 seconds I cancel only the first owner's "Tick". After a second such frame the counts must be 1, 2 and 2.

If the name were ignored, `tock` would stay at 1; if the owner were ignored, `foreign` would stay at 1. I also ask `IsInvoking` about all three straight after the cancel. The value 0.5 is exact in both float and double, so the due times fall precisely on the frame ends without any tolerance. I use separate counters rather than the log, because the order of calls within one frame is not what this test is about.

Since two tests now need a second owner, I move `other` from the stopping test into `Fixture`, beside `owner`. Only its address is used as an identity, so the stopping test behaves as before. The comment at the top of the file lists what the cases cover and should mention handles and cancelled calls. The expectations rest on the header's contract, the clock's arithmetic and the existing checks, and the whole suite still has to be run to confirm them against the runner.

@@ -2,7 +2,7 @@
  * Checks routines and timed calls against a hand-driven clock, so each expected frame number can
  * be worked out on paper. Bodies append to a shared log, and the tests compare that log after each
  * simulated frame. The cases cover the kinds of wait, a time scale of zero, stopping from outside
- * and inside, and repeating calls.
+ * and inside, what a handle reports about its routine, and repeating and cancelled calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   RoutineRunner runner{clock};
   std::vector<std::string> log;
   int owner = 0;
+  int other = 0;  // a second owner, which calls made for the first must not touch
 
   // One frame of `dt` seconds, with the routines point after the updates.
   void Frame(double dt) {
@@ -43,6 +44,9 @@
   clock.Tick(0.1);  // frame 1, the routine starts during its updates
   const RoutineHandle h = runner.Start(&owner, Steps(log, clock));
   EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(runner.IsRunning(h));
+  EXPECT_EQ(runner.RunningCount(), 1u);
   runner.ResumeDue();  // same frame: a wait always lasts into the next frame
   EXPECT_EQ(log.size(), 1u);
   Frame(0.1);  // frame 2
@@ -53,6 +57,7 @@
   // and 0.7.
   Frame(0.1);  // 5: 0.5 s reached
   EXPECT_EQ(log.back(), "scaled@5");
+  EXPECT_TRUE(runner.IsRunning(h));  // the real-time wait is still ahead
   clock.SetTimeScale(0);  // real seconds still pass
   // Unscaled time goes from 0.7 to 0.95, exactly the 0.25 s asked for, while scaled time stands
   // still.
@@ -62,20 +67,48 @@
   EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+TEST_F(Fixture, WaitWithNothingLeftToWaitForStillTakesOneFrame) {
+  auto r = [](std::vector<std::string>& out, const FrameClock& time) -> Routine {
+    co_await WaitSeconds{0.0f};
+    out.push_back("scaled@" + std::to_string(time.FrameCount()));
+    co_await WaitRealSeconds{0.0f};
+    out.push_back("real@" + std::to_string(time.FrameCount()));
+    co_await WaitUntil{[] { return true; }};
+    out.push_back("until@" + std::to_string(time.FrameCount()));
+  };
+  clock.Tick(0.1);  // frame 1
+  const RoutineHandle h = runner.Start(&owner, r(log, clock));
+  runner.ResumeDue();  // still frame 1, so even a wait of zero seconds is not over
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 3; ++i) Frame(0.1);
+  // The later two waits begin inside ResumeDue and must not fall through in the same call.
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled@2", "real@3", "until@4"}));
+  EXPECT_FALSE(runner.IsRunning(h));
+}
+
 TEST_F(Fixture, ScaledWaitNeverEndsAtTimeScaleZero) {
   clock.SetTimeScale(0);
   auto r = [](std::vector<std::string>& out) -> Routine {
     co_await WaitSeconds{0.1f};
     out.push_back("done");
   };
-  runner.Start(&owner, r(log));
+  const RoutineHandle h = runner.Start(&owner, r(log));
+  // Timed calls count game time too, so the pause holds them as well.
+  int later = 0;
+  runner.Invoke(&owner, "Later", [&] { ++later; }, 0.05f);
   for (int i = 0; i < 100; ++i) Frame(1.0);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(runner.IsRunning(h));
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(runner.IsInvoking(&owner, "Later"));
   clock.SetTimeScale(1);
   // 0.1f is slightly more than the double 0.1, so this single frame ends the wait only thanks to
   // the tolerance in Due.
   Frame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(runner.IsRunning(h));
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(runner.IsInvoking(&owner, "Later"));
 }
 
 TEST_F(Fixture, StopByHandleAndByOwnerIncludingFromInside) {
@@ -85,10 +118,9 @@
       co_await NextFrame{};
     }
   };
-  int other = 0;
   const RoutineHandle a = runner.Start(&owner, loop(log, "a"));
-  runner.Start(&owner, loop(log, "b"));
-  runner.Start(&other, loop(log, "c"));
+  const RoutineHandle b = runner.Start(&owner, loop(log, "b"));
+  const RoutineHandle c = runner.Start(&other, loop(log, "c"));
   RoutineHandle self;
   // The captures live in the lambda object, not in the coroutine frame, so the lambda is kept in a
   // named variable that outlasts the routine.
@@ -104,9 +136,14 @@
   // Drops the output of the four first steps, which ran inside Start.
   log.clear();
   runner.Stop(a);
+  EXPECT_FALSE(runner.IsRunning(a));
+  EXPECT_TRUE(runner.IsRunning(b));
   Frame(0.016);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "s-after-stop"}));
   runner.StopAll(&owner);
+  EXPECT_FALSE(runner.IsRunning(b));
+  EXPECT_TRUE(runner.IsRunning(c));
+  EXPECT_FALSE(runner.IsRunning(self));
   log.clear();
   Frame(0.016);
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
@@ -115,6 +152,35 @@
   EXPECT_EQ(runner.RunningCount(), 1u);
 }
 
+TEST_F(Fixture, RoutineFinishedInItsFirstStepGivesAnEmptyHandle) {
+  auto r = [](std::vector<std::string>& out) -> Routine {
+    out.push_back("only");
+    co_return;
+  };
+  const RoutineHandle h = runner.Start(&owner, r(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(runner.IsRunning(h));
+  Frame(0.1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(Fixture, StaleHandleDoesNotReachALaterRoutine) {
+  auto r = [](std::vector<std::string>& out, std::string name) -> Routine {
+    co_await NextFrame{};
+    out.push_back(name);
+  };
+  const RoutineHandle stale = runner.Start(&owner, r(log, "old"));
+  Frame(0.1);  // "old" ends here
+  const RoutineHandle h = runner.Start(&owner, r(log, "new"));
+  EXPECT_FALSE(runner.IsRunning(stale));
+  runner.Stop(stale);
+  EXPECT_TRUE(runner.IsRunning(h));
+  Frame(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(Fixture, WaitUntilChecksOncePerFrame) {
   bool open = false;
   auto r = [&]() -> Routine {
@@ -127,6 +193,22 @@
   open = true;
   Frame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"open@2"}));
+}
+
+TEST_F(Fixture, CancelByNameLeavesOtherNamesAndOwnersAlone) {
+  int tick = 0, tock = 0, foreign = 0;
+  runner.Invoke(&owner, "Tick", [&] { ++tick; }, 0.5f, 0.5f);
+  runner.Invoke(&owner, "Tock", [&] { ++tock; }, 0.5f, 0.5f);
+  runner.Invoke(&other, "Tick", [&] { ++foreign; }, 0.5f, 0.5f);
+  Frame(0.5);  // each fires once
+  runner.CancelInvoke(&owner, "Tick");
+  EXPECT_FALSE(runner.IsInvoking(&owner, "Tick"));
+  EXPECT_TRUE(runner.IsInvoking(&owner, "Tock"));
+  EXPECT_TRUE(runner.IsInvoking(&other, "Tick"));
+  Frame(0.5);  // 1.0: only the two that were not cancelled fire again
+  EXPECT_EQ(tick, 1);
+  EXPECT_EQ(tock, 2);
+  EXPECT_EQ(foreign, 2);
 }
 
 TEST_F(Fixture, RepeatingTimedCallsByNameCancelledAllAtOnce) {
